A journal that someone opens in a spreadsheet and saves again as CSV should still read back cleanly. Such a save can put a UTF-8 byte order mark before the first field and leave rows whose cells are all empty. Today the mark makes the header line, or a record that stands first, unrecognisable, and an empty row as wide as the journal is not taken for a blank line. Please accept both, for the present column count and the older, shorter one. The time of a record read this way must not contain the mark. Damaged lines must still be rejected as they are now.

The journal is a CSV file, and the code already expects spreadsheets to open it: `LooksLikeFormula` exists because a spreadsheet might run a field as a formula. Reading does not go as far. If the user saves the file from the spreadsheet, the result can differ from what `JournalLine` writes in small ways that lose no data, and two of those are enough to make good lines unreadable.

The first is the byte order mark, the three bytes EF BB BF that some programs write at the start of UTF-8 text. It ends up glued to the first field of the first line. `IsJournalHeaderOrBlank` compares `fields[0]` with `kJournalColumns[0]`, which is "time", so a first field of seven bytes, the mark followed by "time", does not match. The line is not blank either, so the function returns false for an intact header. `JournalReader` tries `JournalRecordFromFields` first and this function second, so a line that both refuse probably ends up reported as skipped.

The mark can also stand before a record, for instance when the header row was deleted or sorted to the bottom before saving. Then the loss is worse, because real data is dropped. `IsTime` compares the size with `kShape` before anything else. "2026-12-08T15:04:05Z" has 20 characters and passes, but with the mark in front it has 23 bytes, so `JournalRecordFromFields` returns `std::nullopt`.

The second difference is the empty row. A row with no content in a sheet of 14 columns is saved as thirteen commas, which split into 14 empty strings. The present blank test requires `fields.size() == 1`, so it refuses that row, although the row holds no more than a blank line does. With the new check the same 14 empty strings count as blank, and so do 11 empty strings from a journal that has only `kJournalFirstColumns` columns.

I limit blank rows to those widths on purpose. Accepting any number of empty fields would be shorter, but a record without batch data ends in three empty fields, so a leftover of ",,," could be the torn end of such a record. That text splits into 4 empty fields, which is neither 1 nor a journal width, so it is refused now and stays refused. For the same reason I do not trim trailing empty fields to make other widths fit. Two records glued together by a torn write can also end in empty fields, and trimming could turn them into something that looks whole.

For the mark, I want one small helper, `WithoutByteOrderMark`, that takes a `std::string_view` and drops the mark if it is there. The header check, the blank check and the record check all apply it to the first field and to no other. A message or a file name that happens to begin with those bytes is the user's content and has to come back as it was. Changing `Unmarked` instead would be wrong, since `JournalRecordFromFields` runs it over all the fields.

These functions see a line's fields and not its position in the file, so they accept the mark at the start of any line. I think that is right rather than merely tolerable: when two saved journals are joined, the second one's mark lands in the middle. What follows the mark must still be "time", a time of the right shape or an empty field, so accepting it lets nothing else through.

The record must not keep the mark. If only the check ignored it, the record's `time` would begin with three invisible bytes, and sorting or comparing times would go wrong without any sign of why. So the record takes its time from the same view that was checked. For a line without the mark this gives the value it gives today, because a time that passes `IsTime` starts with a digit and `Unmarked` leaves such a field alone. `IsTime` has to take a `std::string_view` for this, and its body works on one unchanged, as it uses only `size()` and indexing.

The width test appears twice in the same form, and the blank check would need it a third time, so I give it a name, `HasJournalColumns`. The order of checks matters here: `fields` may have any length, so the width has to be settled before the time and `kOutcomeColumn` are read. The same holds for the blank check, where an empty vector fails the width test before its first element is touched. Nothing changes in what is written, so `JournalHeader` still produces no mark and existing files keep their format.

Tests should pin down a marked header, a marked record whose `time` comes back as the plain 20 characters, and empty rows of 14 and of 11 fields. On the other side, four empty fields should stay refused, and so should a marked first field followed by "yesterday". A row that is empty except for one cell in a later column must not pass as blank, because it does hold something and the user should still hear of it. A message that begins with the mark should also come back with it intact.

@@ -1,5 +1,6 @@
 #include "ops/JournalRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr std::size_t kColumnCount = std::size(kJournalColumns);
+constexpr std::size_t kTimeColumn = 0;
 constexpr std::size_t kOutcomeColumn = 9;
+
+// UTF-8's byte order mark. These programs never write it, but a spreadsheet
+// may put it before the first field when it saves the journal again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether a spreadsheet would run the field as a formula; an apostrophe in
 // front of such a field counts too, so that the mark itself is undone on
@@ -30,6 +36,12 @@
   return quoted + '"';
 }
 
+// For a line's first field only: anywhere else the mark is the text's own.
+std::string_view WithoutByteOrderMark(std::string_view field) {
+  if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  return field;
+}
+
 std::string Unmarked(std::string field) {
   if (!field.empty() && field.front() == '\'' &&
       LooksLikeFormula(std::string_view(field).substr(1))) {
@@ -38,8 +50,23 @@
   return field;
 }
 
+// Every column, or those of a journal begun before the batch columns.
+bool HasJournalColumns(const std::vector<std::string>& fields) {
+  return fields.size() == kColumnCount || fields.size() == kJournalFirstColumns;
+}
+
+// An empty line, or a row of empty cells as wide as the journal, as a
+// spreadsheet saves one. Empty fields of any other number are no blank line:
+// they may be the torn end of a record without batch fields.
+bool IsBlank(const std::vector<std::string>& fields) {
+  if (fields.size() != 1 && !HasJournalColumns(fields)) return false;
+  return WithoutByteOrderMark(fields[0]).empty() &&
+         std::all_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 // 2026-12-08T15:04:05Z, digits where digits go.
-bool IsTime(const std::string& t) {
+bool IsTime(std::string_view t) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (t.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -77,19 +104,21 @@
 }
 
 std::optional<JournalRecord> JournalRecordFromFields(const std::vector<std::string>& fields) {
-  const bool columns = fields.size() == kColumnCount || fields.size() == kJournalFirstColumns;
-  if (!columns || !IsTime(fields[0]) || fields[kOutcomeColumn].empty()) return std::nullopt;
+  if (!HasJournalColumns(fields)) return std::nullopt;
+  const std::string_view time = WithoutByteOrderMark(fields[kTimeColumn]);
+  if (!IsTime(time) || fields[kOutcomeColumn].empty()) return std::nullopt;
   std::array<std::string, kColumnCount> f;
   for (std::size_t i = 0; i < fields.size(); ++i) f[i] = Unmarked(fields[i]);
+  f[kTimeColumn] = time;
   return JournalRecord{f[0], f[1], f[2], f[3],  f[4],  f[5],  f[6],
                        f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
 }
 
 bool IsJournalHeaderOrBlank(const std::vector<std::string>& fields) {
-  const bool columns = fields.size() == kColumnCount || fields.size() == kJournalFirstColumns;
-  const bool header = columns && fields[0] == kJournalColumns[0];
-  const bool blank = fields.size() == 1 && fields[0].empty();
-  return header || blank;
+  const bool header =
+      HasJournalColumns(fields) &&
+      WithoutByteOrderMark(fields[kTimeColumn]) == kJournalColumns[kTimeColumn];
+  return header || IsBlank(fields);
 }
 
 }  // namespace orten
